The UTF-16 test for the ADX reader builds its input by widening a document that declares UTF-8, then searching the widened bytes for that declaration and overwriting it. The hand-counted lengths and split literals this takes obscure what the test checks. Make the declared encoding part of how the document is built, so the test reads plainly. The bytes given to the reader must stay the same.

`Adx` always writes `encoding="UTF-8"` into the XML declaration, so the UTF-16 test starts from a document with the wrong declaration. It widens each byte with a zero byte after it and then repairs the declaration inside the widened text. To do that it needs a nine-byte search text and an eleven-byte replacement, both with embedded zero bytes. The literals are also split so that `\0` does not swallow a following digit as an octal escape. Two comments explain the mechanics, and none of it concerns what the reader does with UTF-16.

The declaration is plain text until it is widened, so the simplest cure is to have it right before that step. I give `Adx` a second parameter, `encoding`, which defaults to `"UTF-8"` and goes into the declaration. Calls that pass only `records` get the same document as today. The alternative is to keep the search and replace but run it on the narrow text before the loop. That removes the zero bytes, but the test would still build one declaration only to overwrite it with another. A separate helper for widening would also be more than this needs, because the loop is short and this test is probably its only user.

The result can be checked by hand. At present `UTF-8` widens to ten bytes: five characters, each followed by a zero. The replacement swaps the nine bytes from `U` to `8` for the eleven bytes from `U` to `6`, and the zero that followed the `8` now follows the `6`. That makes twelve bytes. With the new lines, `UTF-16` is already in the text and its six characters widen to the same twelve bytes. The name behaves alike in both forms: its bytes `C3 BC` become `C3 00 BC 00`, which is two characters in UTF-16 instead of one `ü`. The comment in the loop already says that the name is not read, so this does not matter.

The `ASSERT_NE` on `declared` goes away together with the search it guards. It checks only that the test's own search text is found, not anything the reader returns. Once the declaration is built with the requested encoding, there is no search left that could fail. The checks on the log that `ReadAdx` returns stay as they are, including the one that a single QSO comes out with the call `DL1AAA`.

One thing could mislead a later reader: passing `"UTF-16"` to `Adx` changes only what the document declares, not how its bytes are encoded. I put a comment on `Adx` saying so, and I rename the local `utf8` to `text`, since a document that declares UTF-16 should not carry the old name. The byte-order mark and the widening stay in the test, next to the comment that describes the little-endian form.

@@ -11,8 +11,11 @@
 #include "logfiles/test_support.h"
 
 namespace {
-std::string Adx(const std::string& records) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n<HEADER>\n<ADIF_VER>3.1.4</ADIF_VER>\n"
+// A document holding `records` that declares `encoding`. Only the declaration follows `encoding`:
+// the caller converts the text.
+std::string Adx(const std::string& records, const std::string& encoding = "UTF-8") {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding +
+         "\"?>\n<ADX>\n<HEADER>\n<ADIF_VER>3.1.4</ADIF_VER>\n"
          "<CALL>XX0XX</CALL><MY_GRIDSQUARE>KO85</MY_GRIDSQUARE>\n</HEADER>\n<RECORDS>\n" +
          records + "</RECORDS>\n</ADX>\n";
 }
@@ -56,30 +59,16 @@
 }
 
 TEST(AdxReader, Utf16AsTheDocumentDeclaresIt) {
-  const std::string utf8 =
+  const std::string text =
       Adx("<RECORD><CALL>DL1AAA</CALL><BAND>2m</BAND><NAME>J\xC3\xBCrgen</NAME>"
-          "<GRIDSQUARE>JO62</GRIDSQUARE></RECORD>\n");
-  // UTF-16 little-endian: the byte-order mark, then each byte of the UTF-8 text followed by a zero
-  // byte.
+          "<GRIDSQUARE>JO62</GRIDSQUARE></RECORD>\n",
+          "UTF-16");
+  // UTF-16 little-endian: the byte-order mark, then each byte of the text followed by a zero byte.
   std::string utf16 = "\xFF\xFE";
-  for (char c : utf8) {
+  for (char c : text) {
     utf16 += c;
     utf16 += '\0';  // ASCII but for the name, which is not read
   }
-  // The lengths are given because the texts hold zero bytes, and the literals are split so that no
-  // digit after \0 is read into an octal escape.
-  const std::size_t declared =
-      utf16.find(std::string("U\0T\0F\0-\0"
-                             "8",
-                             9));
-  ASSERT_NE(declared, std::string::npos);
-  // UTF-8 in the declaration becomes UTF-16 in the same form; the zero byte that followed the 8
-  // stays and now follows the 6.
-  utf16.replace(declared, 9,
-                std::string("U\0T\0F\0-\0"
-                            "1\0"
-                            "6",
-                            11));
   const ContestLog log = ReadAdx(utf16);
   ASSERT_EQ(log.qsos.size(), 1u) << (log.warnings.empty() ? "" : log.warnings[0].message);
   EXPECT_EQ(log.qsos[0].callSign, "DL1AAA");
